The auction item table leaves its rules to whoever edits it. A row is meant to name one planet field, but one that names neither, or is left out altogether, still compiles, and crediting that lot then goes through a null member pointer. The quantity ranges sit apart from the rows, in the drawing code. Make each row state its own quantity range and planet field, and have the build reject rows that are missing a field, a usable range or a text starting with a blank. Drawn lots, item texts and credited amounts must stay as they are.

The item table is the centre of this code, and it is weaker than it looks. Each `AuctionItem` has two member pointers, `wide` for an `int32_t` field and `narrow` for an `int16_t` field. Only a comment says that exactly one of them is set. The compiler accepts a row with both, and it also accepts a row with neither.

`AddAuctionLot` depends on that comment. It tests `entry->wide`, and when that is null it goes straight to `entry->narrow` without a further test. If both are null, the access through `narrow` is undefined behaviour. If both are set, the lot goes to the wide field and the narrow one is silently ignored.

The likely way to get there is an ordinary extension. `kItems` is sized by `kAuctionItems`, so raising that constant without writing a row gives a value-initialised last element. That element has an empty text, `LotClass::Resource` because it is the first enumerator, and two null pointers. `DrawAuctionLot` could draw it and give it a plausible quantity, since `ItemFor` returns a non-null row and the invariant there holds. The fault would surface only when somebody wins the lot and the turn processor credits it.

The quantity range is the second awkward part. A row carries only a `LotClass`, and the numbers behind it are in the `switch` in `DrawAuctionLot`. Somebody reading the ATTs row has to go to another function to learn that a lot holds 1 to 15. All three cases have the same shape: draw a number, add one, perhaps multiply by ten. The differences are data, so I put them in the table as a `LotRange` with `steps` and `unit`: 20 and 10 for resources, 10 and 1 for facilities, 15 and 1 for weapons.

For the field I use a `std::variant` of the two member pointer types. It holds one alternative at a time, so a row naming two fields cannot be written at all, and a bare `nullptr` does not compile because it converts to both alternatives. I considered keeping the two pointers and adding an `Invariant` in `AddAuctionLot`, but that would report the mistake while a game's turn is being processed, when it could already have been caught by the build. A separate table for each width would also work, but it would break the direct link between the item number and the row index.

The variant alone is not enough, because a row cut short after its range still value-initialises the first alternative to a null `int32_t` pointer. So I add `RowIsUsable`, which asks for a non-null field, a text that begins with a blank, positive `steps` and `unit`, and a largest lot that fits the `int16_t` quantity of `AuctionRecord`. `TableIsUsable` applies it to the whole of `kItems` under a `static_assert`. The blank matters because the auction screen writes the text directly after the number. The row forgotten after raising `kAuctionItems` fails on its null field as well as its empty text, so it stops the build.

The sequence of random draws has to stay the same, because runs can be seeded and draws can be scripted through a hook that receives `n`. The present code calls `Random(kAuctionItems)` first and then `Random` with 20, 10 or 15, depending on the class. The new line makes one call with `drawn->range.steps`, which is 20, 10 or 15 for the same items. The number of calls, their order and their arguments therefore match, and a fixed seed gives the same lots.

Take item 3, exotics, with a second draw of 6. Today the `Resource` case computes (6 + 1) * 10 and stores 70. With the range in the row, the expression is (6 + 1) * 10 again, with the 10 coming from `unit`, so it also stores 70. For item 10, ATTs, a second draw of 14 is the highest possible one. The `Weapon` case gives 15, and the new expression gives (14 + 1) * 1, which is 15 too.

Crediting becomes a `std::visit` whose lambda gets the member pointer in its real type. It binds a reference to the stored field, adds in `int64_t` and casts back to the type of that field. With 32760 ATTs and a lot of 10, the present narrow branch computes 32770 in `int32_t` and casts it to `int16_t`, which stores -32766. The new code computes 32770 in `int64_t`, and the same cast stores the same -32766. Clamping may be worth discussing, but it would change game results, so I leave it out.

There is one small difference in the arithmetic. The comment above the branches says that sums are formed in 64 bits, yet the narrow branch forms them in `int32_t`. That could overflow only for a quantity near the top of `int`, while the quantity stored in an auction record is an `int16_t`. With one expression for both widths, the comment becomes true, and the result for quantities from a record does not change.

An unknown item keeps its path, since the `if (!entry) return;` in front of the crediting code stays. Two standard headers beyond the obvious `<variant>` come in: `<limits>` for the bound on the quantity and `<type_traits>` for the cast to the type of the field. The comment on `DrawAuctionLot` says that the class of the item sets the range, so it has to speak of the row once `LotClass` is gone.

A test should script `Random` through the hook, record each `n` it receives, and check the lowest and highest quantity for one item of each kind: 10 and 200, 1 and 10, 1 and 15. A second one should credit a lot to a field of each width and include the wrap from 32760 to -32766, so that a later change to saturation is a deliberate one. The table rules need no run-time test, because a table that breaks them does not build.

@@ -6,6 +6,10 @@
  */
 #include "data/auction.h"
 
+#include <limits>
+#include <type_traits>
+#include <variant>
+
 #include "data/record_file.h"
 #include "data/staged_game.h"
 #include "runtime/invariant.h"
@@ -13,32 +17,60 @@
 
 namespace {
 
-enum class LotClass { Resource, Facility, Weapon };
+// The quantities a lot can hold: `unit` times a whole number from 1 to `steps`.
+struct LotRange {
+  int32_t steps;
+  int32_t unit;
+};
 
-// Each row sets exactly one of the two member pointers and leaves the other null; AddAuctionLot
-// relies on this when it tests only `wide`.
+constexpr LotRange kResourceLots{20, 10};
+constexpr LotRange kFacilityLots{10, 1};
+constexpr LotRange kWeaponLots{15, 1};
+
+// The planet field that receives a lot, in one of the two widths such fields have.
+using LotField = std::variant<int32_t PlanetRecord::*, int16_t PlanetRecord::*>;
+
 struct AuctionItem {
   std::string_view text;
-  LotClass lotClass;
-  int32_t PlanetRecord::*wide;   // the int32 field that receives the lot, or
-  int16_t PlanetRecord::*narrow; // the int16 one
+  LotRange range;
+  LotField field;
 };
 
 // Items 1 to 12, in order.
 constexpr AuctionItem kItems[kAuctionItems] = {
-    {" Unit(s) of Oil", LotClass::Resource, &PlanetRecord::oil, nullptr},
-    {" Unit(s) of Ore", LotClass::Resource, &PlanetRecord::ore, nullptr},
-    {" Unit(s) of Exotics", LotClass::Resource, &PlanetRecord::exotics, nullptr},
-    {" Unit(s) of Food", LotClass::Resource, &PlanetRecord::food, nullptr},
-    {" Oil Rigs", LotClass::Facility, nullptr, &PlanetRecord::oilRigs},
-    {" Ore Mines", LotClass::Facility, nullptr, &PlanetRecord::oreMines},
-    {" Exotic Mines", LotClass::Facility, nullptr, &PlanetRecord::exoticMines},
-    {" Food Plants", LotClass::Facility, nullptr, &PlanetRecord::foodPlants},
-    {" Science Labs", LotClass::Facility, nullptr, &PlanetRecord::scienceLabs},
-    {" ATTs", LotClass::Weapon, nullptr, &PlanetRecord::atts},
-    {" ABMs", LotClass::Weapon, nullptr, &PlanetRecord::abms},
-    {" IPBMs", LotClass::Weapon, nullptr, &PlanetRecord::ipbms},
+    {" Unit(s) of Oil", kResourceLots, &PlanetRecord::oil},
+    {" Unit(s) of Ore", kResourceLots, &PlanetRecord::ore},
+    {" Unit(s) of Exotics", kResourceLots, &PlanetRecord::exotics},
+    {" Unit(s) of Food", kResourceLots, &PlanetRecord::food},
+    {" Oil Rigs", kFacilityLots, &PlanetRecord::oilRigs},
+    {" Ore Mines", kFacilityLots, &PlanetRecord::oreMines},
+    {" Exotic Mines", kFacilityLots, &PlanetRecord::exoticMines},
+    {" Food Plants", kFacilityLots, &PlanetRecord::foodPlants},
+    {" Science Labs", kFacilityLots, &PlanetRecord::scienceLabs},
+    {" ATTs", kWeaponLots, &PlanetRecord::atts},
+    {" ABMs", kWeaponLots, &PlanetRecord::abms},
+    {" IPBMs", kWeaponLots, &PlanetRecord::ipbms},
 };
+
+// Whether drawing, showing and crediting can rely on the row. A row left out or cut short has a
+// null field; a text without its leading blank would run into the quantity before it.
+constexpr bool RowIsUsable(const AuctionItem& row) {
+  const auto* wide = std::get_if<int32_t PlanetRecord::*>(&row.field);
+  const auto* narrow = std::get_if<int16_t PlanetRecord::*>(&row.field);
+  const bool hasField = (wide && *wide) || (narrow && *narrow);
+  const bool hasText = !row.text.empty() && row.text.front() == ' ';
+  const bool hasRange = row.range.steps > 0 && row.range.unit > 0 &&
+                        row.range.steps * row.range.unit <=
+                            std::numeric_limits<decltype(AuctionRecord::quantity)>::max();
+  return hasField && hasText && hasRange;
+}
+
+constexpr bool TableIsUsable() {
+  for (const AuctionItem& row : kItems)
+    if (!RowIsUsable(row)) return false;
+  return true;
+}
+static_assert(TableIsUsable(), "an auction item lacks its text, quantity range or planet field");
 
 // Item numbers count from 1 and the table from 0, so item 5 is kItems[4], the oil rigs. Numbers
 // outside the table give null, which callers must test.
@@ -77,7 +109,7 @@
 }
 
 
-// The item is drawn first because its class sets the quantity range: 10 to 200 in tens for
+// The item is drawn first because its row sets the quantity range: 10 to 200 in tens for
 // resources, 1 to 10 for facilities, 1 to 15 for weapons. A resource draw of 6 gives (6 + 1) * 10
 // = 70.
 AuctionRecord DrawAuctionLot(int16_t turn) {
@@ -86,11 +118,7 @@
   lot.item = static_cast<int16_t>(Random(kAuctionItems) + 1);
   const AuctionItem* drawn = ItemFor(lot.item);
   Invariant(drawn != nullptr, "a drawn auction item outside 1..12");
-  switch (drawn->lotClass) {
-    case LotClass::Resource: lot.quantity = static_cast<int16_t>((Random(20) + 1) * 10); break;
-    case LotClass::Facility: lot.quantity = static_cast<int16_t>(Random(10) + 1); break;
-    case LotClass::Weapon: lot.quantity = static_cast<int16_t>(Random(15) + 1); break;
-  }
+  lot.quantity = static_cast<int16_t>((Random(drawn->range.steps) + 1) * drawn->range.unit);
   return lot;
 }
 
@@ -107,10 +135,13 @@
   const AuctionItem* entry = ItemFor(item);
   if (!entry) return;
   // Sums are formed in 64 bits and stored back in the field's own width.
-  if (entry->wide)
-    planet.*entry->wide = static_cast<int32_t>(int64_t{planet.*entry->wide} + quantity);
-  else
-    planet.*entry->narrow = static_cast<int16_t>(int32_t{planet.*entry->narrow} + quantity);
+  std::visit(
+      [&](auto field) {
+        auto& stored = planet.*field;
+        using Stored = std::remove_reference_t<decltype(stored)>;
+        stored = static_cast<Stored>(int64_t{stored} + quantity);
+      },
+      entry->field);
 }
 
 // Turns the bidder's number, counted from 1, into a slot counted from 0, or -1 without a valid
